The preference store tests prepare and inspect their files in several hand-made ways. The torn temporary file and the corrupt files are each written with their own open, write and close calls, and neither place notices when the bytes do not arrive. The NaN and leftover-file tests repeat the same scoped store just to get one value onto disk, and folder contents are listed by two different calls. Please bring this preparation and listing together in the fixture, and let a test stop when its input file could not be written completely. Existing checks must stay as strict as they are.

Two tests put bytes on disk without the help of the store. `LeftoverTemporaryFileIsIgnored` opens a `QFile` called `leftover`, asserts that it opened, writes half a JSON document and closes it. `CorruptFileIsSetAsideAndStoreStartsEmpty` does the same with `f` for every entry of its table. The fixture has `readFile` for the opposite direction, but nothing for writing, so the sequence exists twice.

The repetition also hides a small weakness. Both places assert the result of `open`, but ignore what `write` returns and cannot tell whether `close` got the buffered bytes out. In the leftover test this matters, because an empty leftover file probably changes nothing for the store. The test could then pass without ever having offered it the torn text.

I therefore want a static `writeFile` in the fixture that answers a bool: the file opened, `write` took as many bytes as the array holds, and `flush` succeeded. The flush is needed because `QFile` buffers, so a full byte count from `write` does not yet mean that the bytes have left the process. The `QFile` is a local variable, so it is closed when the helper returns and before any store opens the path.

A bool is better here than an ASSERT inside the helper. A fatal GoogleTest failure only returns from the function that contains it, so a test calling such a helper would carry on after a failed open, whereas today's ASSERT_TRUE on `open` ends the test body. With `ASSERT_TRUE(writeFile(...))` in the test itself that strictness is kept, and it now also covers the write and the flush. Marking the helper `[[nodiscard]]` makes the compiler warn when a later test forgets the assertion.

Take the corrupt input `[]`, which is two bytes long. Under the present lines, a `write` that returns -1 goes unnoticed, and the test only stumbles later, when the contents of the file set aside are compared with `bytes`. Under the new lines -1 is not equal to 2, so `writeFile` answers false and the test stops at the cause. When the write works, `write` returns 2, the flush succeeds, and the store opens the same two bytes as today.

The second repetition is the scoped block in the NaN and leftover tests. Each one opens a store on `path()`, settles a single change and leaves the scope, so that what follows has only the file to go by. I can express that as `applyAndClose`, a member template that takes the change as a callable, runs it on its own store and settles the returned future. The store is destroyed at the end of the helper, just as it is at the closing brace now.

A helper taking a key and a value would be shorter to call, but it would have to go through one general setter. The NaN test calls `setDouble`, and replacing that call would quietly take the typed setter out of this test. With a callable, `setDouble` and `setInt` are both still called with the arguments they have now. A failure still ends the test as well: `settle` is the same function as before, and an exception that it throws passes straight through the helper.

Listing is the third piece. `folderEntries` hard-codes the `config` folder and asks for files including hidden ones, while the corrupt test builds its own `QDir` on `local.path()` with a name pattern and default filters. A static `filesBeside`, which takes the path of the preferences file and an optional pattern, serves both. It derives the folder through `QFileInfo`, so I include that header directly instead of relying on `QDir` to bring it in. The folder of `path()` should be that same `config` folder, since the failed-write test expects `preferences.json` in the listing.

The filters differ slightly for the corrupt test, so I checked what that does. The pattern `preferences.json.corrupt-*` cannot match a name that starts with a dot, so including hidden files adds no match. A folder containing only `preferences.json.corrupt-1` as a match gives a list of size 1 under both calls. A directory with a matching name would no longer count, which is right, because the test goes on to read the entry as a file. The failed-write test passes no pattern, so it still sees every file and would still catch a hidden temporary one.

In the corrupt test the expression `local.filePath(aside.first())` appears twice, before and after the store writes its fresh value. Naming it `asidePath` makes it plain that both comparisons look at the same file. It has to come after the assertion that exactly one file was set aside, because `first()` on an empty list is not allowed. No new test case is needed: the expected values stay as they are, and the only added strictness is that incomplete input now fails where it is written.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,10 +47,26 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
   }
 
-  // Hidden files are listed too, so a leftover temporary file shows up even when its name starts
-  // with a dot.
-  QStringList folderEntries() const {
-    return QDir(dir.filePath(QStringLiteral("config"))).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  // Answers whether all the bytes were written, so that the test can assert it: an ASSERT in here
+  // would leave only this helper. The file is closed on return, ready for a store to open it.
+  [[nodiscard]] static bool writeFile(const QString& p, const QByteArray& bytes) {
+    QFile f(p);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+
+  // The names of the files in the folder of p, p itself included. Hidden files are listed too, so
+  // a leftover temporary file shows up even when its name starts with a dot.
+  static QStringList filesBeside(const QString& p, const QString& pattern = QStringLiteral("*")) {
+    return QFileInfo(p).dir().entryList({pattern}, QDir::Files | QDir::Hidden, QDir::Name);
+  }
+
+  // Makes one change through a store of its own and waits for it. That store is gone on return, so
+  // whatever the test reads next comes from the file. The change is a callable and not a key with
+  // a value, so that each test picks the setter it goes through.
+  template<typename Change>
+  void applyAndClose(Change change) const {
+    PreferenceStore store(path());
+    settle(change(store));
   }
 
   // GoogleTest builds a new fixture for each test, so no test sees the files of another.
@@ -126,10 +143,9 @@
 
 // Kept out of the table above because NaN is not equal to itself and would fail its EXPECT_EQ.
 TEST_F(PreferenceStoreTest, NanSurvivesAReload) {
-  {
-    PreferenceStore store(path());
-    settle(store.setDouble(QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN()));
-  }
+  applyAndClose([](PreferenceStore& store) {
+    return store.setDouble(QStringLiteral("nan"), std::numeric_limits<double>::quiet_NaN());
+  });
   const auto got = PreferenceStore(path()).getDouble(QStringLiteral("nan"));
   ASSERT_TRUE(got);
   EXPECT_TRUE(std::isnan(*got));
@@ -158,17 +174,11 @@
 }
 
 TEST_F(PreferenceStoreTest, LeftoverTemporaryFileIsIgnored) {
-  {
-    PreferenceStore store(path());
-    settle(store.setInt(QStringLiteral("kept"), 42));
-  }
-  // A write that died between creating its temporary file and the rename.
-  QFile leftover(path() + QStringLiteral(".tmp-AbC123"));
-  ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-  // The text breaks off inside the value, after the 4 of 42, so a store that took this file up
-  // could not arrive at 42.
-  leftover.write(R"({"v":1,"entries":{"kept":{"t":"int","v":"4)");
-  leftover.close();
+  applyAndClose([](PreferenceStore& store) { return store.setInt(QStringLiteral("kept"), 42); });
+  // A write that died between creating its temporary file and the rename. The text breaks off
+  // inside the value, after the 4 of 42, so a store that took this file up could not arrive at 42.
+  const QByteArray torn = R"({"v":1,"entries":{"kept":{"t":"int","v":"4)";
+  ASSERT_TRUE(writeFile(path() + QStringLiteral(".tmp-AbC123"), torn));
 
   PreferenceStore store(path());
   EXPECT_EQ(store.getInt(QStringLiteral("kept")), 42);
@@ -194,21 +204,19 @@
     // A folder for each case keeps the count of files set aside at one.
     QTemporaryDir local;
     const QString p = local.filePath(QStringLiteral("preferences.json"));
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    f.close();
+    ASSERT_TRUE(writeFile(p, bytes));
 
     PreferenceStore store(p);
     EXPECT_TRUE(store.keys().isEmpty());
-    const QStringList aside = QDir(local.path()).entryList({QStringLiteral("preferences.json.corrupt-*")});
+    const QStringList aside = filesBeside(p, QStringLiteral("preferences.json.corrupt-*"));
     ASSERT_EQ(aside.size(), 1);
-    EXPECT_EQ(readFile(local.filePath(aside.first())), bytes);
+    const QString asidePath = local.filePath(aside.first());
+    EXPECT_EQ(readFile(asidePath), bytes);
 
     // The store works normally afterwards and leaves the bad file alone.
     settle(store.setInt(QStringLiteral("fresh"), 5));
     EXPECT_EQ(PreferenceStore(p).getInt(QStringLiteral("fresh")), 5);
-    EXPECT_EQ(readFile(local.filePath(aside.first())), bytes);
+    EXPECT_EQ(readFile(asidePath), bytes);
   }
 }
 
@@ -263,7 +271,7 @@
   EXPECT_EQ(store.getInt(QStringLiteral("a")), 1);  // back to what the file holds
   EXPECT_FALSE(store.containsKey(QStringLiteral("b")));
   EXPECT_EQ(readFile(path()), before);
-  EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("preferences.json")});  // no temporary left
+  EXPECT_EQ(filesBeside(path()), QStringList{QStringLiteral("preferences.json")});  // no temporary left
 
   // Once writing works again, so does the store.
   settle(store.setInt(QStringLiteral("a"), 4));
